When a host answers on two of this machine's interfaces, the neighbour table can hold a different MAC for its address on each. GetMacAddress then reports whichever row comes first, which may belong to an interface this machine does not use for that host. Where the two differ, it should report the MAC from the interface that traffic to the address leaves through. If that interface or its entry cannot be determined, today's answer should stand. One of the machine's own addresses that carries an interface label, such as eth0:1, should also give that interface's MAC. FindInArpTable must keep its results.

GetMacAddress reads the kernel's neighbour table, hands the text to FindInArpTable and reports whatever comes back. FindInArpTable walks the rows, skips those whose address is not the requested ip, and returns the MAC of the first row that passes its checks. The header comment in that function names a Device column at the end of each row, but the code extracts only addr, hwType, flags and hw. The interface a row belongs to is therefore never looked at.

That is harmless while an address has one entry. The kernel keeps neighbours per interface, however, so one IPv4 address can have several. A laptop with cable and wireless on the same network is the simple case, and two separate networks that use the same private range are the worse one. In the second case the two rows describe two different machines, and reporting the first one attributes a stranger's hardware address to the host that was probed.

Here is a concrete table. Suppose the first row for 192.168.1.20 has flags 0x2, MAC 02:00:00:00:00:0a and device wlan0, and the second has flags 0x2, MAC 02:00:00:00:00:0b and device eth0, while the route to that address goes through eth0. Today the loop returns at the first row, so the result is the address ending in 0a. With the new behaviour both rows are collected, their MACs differ, the routed interface turns out to be eth0, and the result is the address ending in 0b.

FindInArpTable is declared in the header and takes only text and an address, so it is a pure function that must keep its results. I therefore do not want it to consult the live routing state. The row parsing moves into an internal function that returns every complete entry for ip, in table order and with its device. FindInArpTable becomes the front of that list, or nothing if the list is empty. That is the same row it returns now, because the conditions for accepting a row do not change.

The mask and device are read only after the MAC has been parsed, and a failure to read them is ignored. Rows with only four columns are accepted today, and a caller may pass such text, so requiring six columns would silently drop entries that are found now. An entry without a device simply has an empty name, and the selection must never match that against an unknown interface. For that reason the selection checks that the routed name is non-empty before it compares.

For the route itself I considered reading the kernel's route table as text and doing a longest-prefix match. That would repeat the kernel's decision and get it wrong as soon as policy rules or metrics matter. Connecting a datagram socket lets the kernel decide instead: connect on such a socket sends no packet, it only resolves the route and fixes a source address, which getsockname then returns. The local interface that carries this source address is the one I want, and the file already knows how to search getifaddrs for an address.

That search sits inside LocalInterfaceMac at the moment, as a loop that stores ifa_name in name. Both uses need it, so it becomes a small helper that takes the list and an address. The helper also has to deal with labels. For an IPv4 address configured with a label, getifaddrs gives the label as ifa_name, for example eth0:1, while the Device column of the neighbour table says eth0. Without removing the part from the colon onwards, a labelled source address would never match its own entry.

The same mismatch already affects the machine's own addresses. LocalInterfaceMac looks for an AF_PACKET entry whose ifa_name equals name, and that entry carries the plain interface name. For an own address labelled eth0:1, name is "eth0:1", the packet entry says "eth0", nothing matches, and GetMacAddress ends in NoAnswer. With the shared helper, name is "eth0" and the interface's MAC is found. Callers will notice this second change, so the task states it. Names without a colon come through unchanged, because substr with npos as the length keeps the whole string.

The route question is worth asking only when it can change the answer. If all entries for the address hold the same MAC, as they do when there is only one, the first is returned at once and no socket is opened. In the ordinary case the additional work is just that the scan continues to the end of the table instead of stopping at the match. An address that is absent from the table already costs a full scan, so I accept that in exchange for a single parser.

Failures need a decision, because GetMacAddress can report a SystemError. If the socket, connect, getsockname or getifaddrs fails while choosing between entries, I do not turn that into MacLookup::Failed. The table has been read and does hold a MAC for the address, so a failed lookup would take away something the caller gets today. Falling back to the first entry preserves the present answer. The same fallback applies when the routed interface has no entry of its own, for instance because its entry has expired and only the other interface's remains among several.

One ambiguity remains in the method: the source address identifies an interface only if a single interface carries it. If the same address is assigned to two interfaces, the helper names the first in the list. The choice is then no better founded than table order is today, but the result is still one of the complete entries for that address. Querying the kernel over a netlink socket would return the outgoing interface directly. It would also bring message building and parsing into a file that needs neither, and I do not think this unusual configuration justifies it.

Descriptors and lists are released on every path. The socket is held by an OwnedFd, so each early return closes it, and the interface list is freed right after the name has been copied into a std::string. The destination port must not look meaningful, so I use the discard port and say in a comment that nothing is sent. An address that connect refuses, such as a broadcast address, takes the fallback like any other failure.

Nothing outside this source file has to change. MacLookup and the declared signatures stay as they are, and the header's description of GetMacAddress remains true. The only new include is vector, for the list of entries. Code that compares results between runs may see a different MAC for an address that has several, and that is exactly what is wanted.

Tests can pin FindInArpTable down with plain text: two complete rows for one address on different devices must still give the first MAC, and a row that ends after its hardware address must still be found. The selection depends on the live system, so it probably needs a network namespace with two virtual interfaces, permanent neighbour entries for the same address on both, and routes with different metrics. Swapping the metrics should swap the reported MAC. In the same setup, a labelled local address should give its interface's MAC, and an address with no route at all should still give the first entry.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "PrintableText.h"
 
@@ -88,14 +89,26 @@
   return mac;
 }
 
-std::optional<MacAddress> FindInArpTable(std::string_view table, uint32_t ip) {
+namespace {
+
+// One complete entry of the neighbour table.
+struct NeighbourEntry {
+  MacAddress mac{};
+  std::string device;  // the interface it was learnt on; empty: the row names none
+};
+
+// The complete entries for ip in text laid out as /proc/net/arp, in the order
+// of the table. The kernel keeps neighbours per interface, so one address can
+// have several.
+std::vector<NeighbourEntry> CompleteEntries(std::string_view table, uint32_t ip) {
+  std::vector<NeighbourEntry> entries;
   // IP address  HW type  Flags  HW address  Mask  Device
   std::istringstream in{std::string(table)};
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    std::string addr, hwType, flags, hw;
+    std::string addr, hwType, flags, hw, mask, device;
     if (!(row >> addr >> hwType >> flags >> hw)) continue;
     in_addr parsed{};
     if (inet_pton(AF_INET, addr.c_str(), &parsed) != 1 || parsed.s_addr != ip) continue;
@@ -108,12 +121,35 @@
                                        &v[3], &v[4], &v[5], &tail) != 6)
       continue;
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
-    return mac;
-  }
-  return std::nullopt;
-}
-
-namespace {
+    row >> mask >> device;  // a row that ends before them still has its MAC
+    entries.push_back({mac, device});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<MacAddress> FindInArpTable(std::string_view table, uint32_t ip) {
+  const auto entries = CompleteEntries(table, ip);
+  if (entries.empty()) return std::nullopt;
+  return entries.front().mac;
+}
+
+namespace {
+
+// The name of the interface in list that carries ip; empty when none does.
+std::string InterfaceCarrying(ifaddrs* list, uint32_t ip) {
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
+        reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == ip) {
+      // An address with a label has the label here, "eth0:1" for one on eth0;
+      // the interface's own name holds no colon.
+      const std::string name = a->ifa_name;
+      return name.substr(0, name.find(':'));
+    }
+  }
+  return {};
+}
 
 // The MAC of the local interface that carries ip, if any carries it.
 std::optional<MacAddress> LocalInterfaceMac(uint32_t ip, std::optional<SystemError>& failure) {
@@ -122,14 +158,7 @@
     failure = LastSystemError("getifaddrs");
     return std::nullopt;
   }
-  std::string name;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-        reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == ip) {
-      name = a->ifa_name;
-      break;
-    }
-  }
+  const std::string name = InterfaceCarrying(list, ip);
   std::optional<MacAddress> mac;
   for (ifaddrs* a = list; a && !name.empty(); a = a->ifa_next) {
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && name == a->ifa_name) {
@@ -149,6 +178,43 @@
 
 namespace {
 
+// The interface this machine sends through to reach ip; empty when that cannot
+// be told. Connecting a datagram socket sends nothing: the kernel only looks up
+// the route and settles the source address, which names the interface.
+std::string RoutedInterface(uint32_t ip) {
+  const OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);  // discard; nothing is ever sent there
+  to.sin_addr.s_addr = ip;
+  if (connect(fd.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return {};
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  if (getsockname(fd.fd(), reinterpret_cast<sockaddr*>(&from), &size) != 0) return {};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::string name = InterfaceCarrying(list, from.sin_addr.s_addr);
+  freeifaddrs(list);
+  return name;
+}
+
+// The MAC to report from the entries for ip (at least one). Where they differ,
+// the one on the interface that leads to ip; the first when that interface is
+// not known or has no entry: a MAC is at hand, so this is no failed lookup.
+MacAddress ChooseMac(const std::vector<NeighbourEntry>& entries, uint32_t ip) {
+  const MacAddress first = entries.front().mac;
+  bool differ = false;
+  for (const auto& entry : entries) differ = differ || entry.mac != first;
+  if (!differ) return first;
+  const std::string device = RoutedInterface(ip);
+  if (device.empty()) return first;
+  for (const auto& entry : entries) {
+    if (entry.device == device) return entry.mac;
+  }
+  return first;
+}
+
 // The whole of a kernel table file; nothing when it cannot be read.
 std::optional<std::string> ReadKernelTable(const char* path, std::optional<SystemError>& failure) {
   const OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -178,7 +244,8 @@
   std::optional<SystemError> failure;
   auto table = ReadKernelTable("/proc/net/arp", failure);
   if (!table) return MacLookup::Failed(*failure);
-  if (auto mac = FindInArpTable(*table, ip)) return MacLookup::Found(*mac);
+  const auto entries = CompleteEntries(*table, ip);
+  if (!entries.empty()) return MacLookup::Found(ChooseMac(entries, ip));
   if (auto mac = LocalInterfaceMac(ip, failure)) return MacLookup::Found(*mac);
   if (failure) return MacLookup::Failed(*failure);
   return MacLookup::NoAnswer();
